The presence tests run two programs against the same companies, but they never look at the caption line, which tells the user which company is open. A program could keep naming a company it has closed or failed to open, and these tests would still pass. Cover that line for both programs. It should name a program's own company after opening and stay put when a deletion is refused, from the company list too. It should ask for a choice after a close, a refused opening, a row without a code or a completed deletion. Existing checks must stay.

The presence tests watch locks, folders and outcomes, but the user sees none of those. What the user sees is the caption line, and the regions I am working in never compare it with anything. After the opening that is refused because the company is held alone, the checks cover the outcome, the reason, the emptied `g().dataFolder` and `markedCompanyFolder()`. If the program went on showing the name of a company that is no longer open, these checks would still pass.

The program already promises what the line should say. The comments on `firmaac`, `closeCompany` and `firmasil` state that an opened company is named in the caption line, and that a failed opening, an empty code, a close and a deletion all make the line ask for a choice. The company fixture records each text passed to the `setCaption` hook in its `caption` member. This program's side therefore needs only comparisons.

The other program is harder. Its `session` loop answers `open`, `close`, `elsewhere`, `hold` and `release`, and none of those says what its caption line shows. It also installs no hook in these lines, so the text goes unrecorded there. I install a `setCaption` hook at the start of `session` that stores the text in a local variable, and I add a `caption CODE` command that reports on it.

I do not want that command to send the caption text itself. The protocol is one line per answer, and the caption is Turkish text whose decoding on the test's side would still have to be checked. The child therefore does the comparison and answers with a plain word: `company` when the line equals `companyCaptionText` for that code with the name and year the child opens with, `choice` when it equals `noCompanyCaptionText()`, and `neither` otherwise. The last word matters because it also covers a child in which nothing has been written yet.

The hook captures a local variable by reference, so it must not outlive `session`. At present the `exit` command returns straight from inside the loop, while the end of input falls through to the last `return 0`. I turn the `exit` branch into a `break`, so both normal ways out reach one place that clears the hooks. The exit code stays 0, which is what `end` needs to report a normal end. A killed child has no such cleanup and needs none.

For the expected text I use `companyCaptionText` and `noCompanyCaptionText` rather than spelling the captions out in the test. The exact wording is a separate concern from presence, and copying it here would make these tests fail on a pure wording change. The cost is that the comparison says little if the texts happen to coincide. The first new test therefore begins by asserting that the lines for AB and CD differ from each other and from the request for a choice.

A small helper, `captionOf`, gives the line expected after the fixture's `open(code)`. It passes the same `Ad` and `2015` that `open` hands to `firmaac`, so the two sit next to each other and can be kept in step. The child opens with the name `x`, which is why its command builds its own expectation.

Take a concrete sequence. This program opens AB and the other opens CD. Asking the other program `caption CD` today matches no branch, so `answer` stays empty and an empty line comes back. With the new branch the answer is `company`, while `caption` here still equals `captionOf(ab)`. When the other program then opens AB and closes it, `caption AB` yields `choice`, and the line here still names AB.

Refused deletions deserve their own checks, because a completed deletion does change the line. If `firmasil` reset the caption before finding out that another program has the company open, the user would be told to choose a company while one is still open. I try the refusal twice: once for CD, which only the other program has open, and once for AB, which both have open. In both cases the outcome is `InUse` and the line must still name AB.

The second new test collects the ways a program ends up with no company. It closes CD after opening it, opens a row with an empty code while AB is open, and deletes CD while AB is open. The last case looks odd, but `firmasil` is documented to leave no company open after any deletion, so the line asks for a choice and `g().dataFolder` is empty. For the empty code I also ask the other program `elsewhere AB` and expect `no`, since the caption and the mark should go together.

The test for a company held alone gets the matching checks on both sides. After this program's refused opening, `caption` must equal `noCompanyCaptionText()`. Later this program has AB open and holds it alone, and the other program's `open AB` answers `failed`. Its line must then be `choice`, where a child that wrote nothing would answer `neither`. This program's line must still name AB, because taking the hold is not a change of company.

For the company list I want to show that the refusal message is all the user gets. No company is opened in this program in the lines around the Delete key, and I prefer not to open one there, since how the list treats an open company is something I would have to check first. Instead I put `captionOf(ab)` into the recorded `caption` just before the key press. Any caption written during the refused deletion would overwrite it, so finding it intact afterwards is a real check and not a comparison of two empty strings.

I considered scattering the comparisons through the long test that follows a company from opening to deletion. That would save some setup, but a failure there would be harder to read, and that test is about marks. Two short tests with names of their own state the caption rules directly, and only the two existing tests with a refusal of their own gain a few checks. No existing expectation changes.

What the tests should pin down is that the caption follows the state of its own program: named after an opening, untouched by a refusal to delete, and asking for a choice whenever no company is open. All the expected values come from the documented behaviour of the functions called, so the program itself should not need to change. The remaining assumption is that the caption reaches the hook exactly as `companyCaptionText` returns it, which is very probably so given how that function is described.

@@ -22,11 +22,16 @@
 namespace {
 
 // The other program: reads one command a line and answers one line.
-//   open CODE | close | elsewhere CODE | hold CODE | release | exit
+//   open CODE | close | elsewhere CODE | hold CODE | release | caption CODE | exit
 int session(const QStringList &args)
 {
     const QString root = args.value(0);
     std::unique_ptr<CompanyHold> hold;
+    // The caption line this program shows, as its main window would get it.
+    QString caption;
+    CompanyHooks hooks;
+    hooks.setCaption = [&caption](const QString &t) { caption = t; };
+    setCompanyHooks(hooks);
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList cmd = QString::fromStdString(line).split(u' ');
@@ -46,11 +51,20 @@
         } else if (cmd[0] == u"release") {
             hold.reset();
             answer = QStringLiteral("released");
+        } else if (cmd[0] == u"caption") {
+            // Which line is shown: the company's as "open" opens it, or the request for a choice.
+            if (caption == companyCaptionText(code, QStringLiteral("x"), QStringLiteral("2015")))
+                answer = QStringLiteral("company");
+            else if (caption == noCompanyCaptionText())
+                answer = QStringLiteral("choice");
+            else
+                answer = QStringLiteral("neither");
         } else if (cmd[0] == u"exit") {
-            return 0;
+            break;
         }
         std::cout << answer.toStdString() << std::endl;
     }
+    setCompanyHooks({}); // the hook writes to this function's `caption`
     return 0;
 }
 
@@ -87,6 +101,11 @@
         return firmaac(root(), code, QStringLiteral("Ad"), QStringLiteral("2015")).outcome == OpenResult::Outcome::Opened;
     }
     bool elsewhere(const QString &code) { return companyOpenElsewhere(folderOf(code)); }
+    // The caption line of a company opened by open().
+    QString captionOf(const QString &code) const
+    {
+        return companyCaptionText(code, QStringLiteral("Ad"), QStringLiteral("2015"));
+    }
 
     std::shared_ptr<Database> db;
     const QString ab = QStringLiteral("AB");
@@ -147,6 +166,60 @@
     EXPECT_FALSE(QFileInfo::exists(folderOf(ab)));
 }
 
+TEST_F(Presence, TheCaptionLineNamesTheCompanyOfItsOwnProgram)
+{
+    // The lines differ, so the checks below tell which one is shown.
+    ASSERT_NE(captionOf(ab), captionOf(cd));
+    ASSERT_NE(captionOf(ab), noCompanyCaptionText());
+    ASSERT_NE(captionOf(cd), noCompanyCaptionText());
+
+    // Each program names the company it opened itself.
+    Other other(root());
+    ASSERT_TRUE(open(ab));
+    EXPECT_EQ(caption, captionOf(ab));
+    ASSERT_EQ(other.ask(QStringLiteral("open CD")), QStringLiteral("opened"));
+    EXPECT_EQ(other.ask(QStringLiteral("caption CD")), QStringLiteral("company"));
+    EXPECT_EQ(caption, captionOf(ab));
+
+    // A refused deletion leaves the line alone: of the other program's company, and of the one
+    // both have open.
+    EXPECT_EQ(firmasil(*db, root(), cd, {}).outcome, DeleteResult::Outcome::InUse);
+    EXPECT_EQ(caption, captionOf(ab));
+    ASSERT_EQ(other.ask(QStringLiteral("open AB")), QStringLiteral("opened"));
+    EXPECT_EQ(other.ask(QStringLiteral("caption AB")), QStringLiteral("company"));
+    EXPECT_EQ(firmasil(*db, root(), ab, {}).outcome, DeleteResult::Outcome::InUse);
+    EXPECT_EQ(caption, captionOf(ab));
+
+    // The program that closes the company asks for a choice, the other one still names it.
+    EXPECT_EQ(other.ask(QStringLiteral("close")), QStringLiteral("closed"));
+    EXPECT_EQ(other.ask(QStringLiteral("caption AB")), QStringLiteral("choice"));
+    EXPECT_EQ(caption, captionOf(ab));
+}
+
+TEST_F(Presence, TheCaptionLineAsksForAChoiceOnceNoCompanyIsOpen)
+{
+    // Closed.
+    ASSERT_TRUE(open(cd));
+    EXPECT_EQ(caption, captionOf(cd));
+    closeCompany();
+    EXPECT_EQ(caption, noCompanyCaptionText());
+
+    // A row without a code opens none: the name goes together with the mark.
+    Other other(root());
+    ASSERT_TRUE(open(ab));
+    EXPECT_EQ(caption, captionOf(ab));
+    EXPECT_EQ(firmaac(root(), QString(), QStringLiteral("Ad"), QStringLiteral("2015")).outcome,
+              OpenResult::Outcome::NoCode);
+    EXPECT_EQ(caption, noCompanyCaptionText());
+    EXPECT_EQ(other.ask(QStringLiteral("elsewhere AB")), QStringLiteral("no"));
+
+    // A deletion leaves no company open, whichever company was deleted.
+    ASSERT_TRUE(open(ab));
+    EXPECT_EQ(firmasil(*db, root(), cd, {}).outcome, DeleteResult::Outcome::Deleted);
+    EXPECT_EQ(caption, noCompanyCaptionText());
+    EXPECT_TRUE(g().dataFolder.isEmpty());
+}
+
 TEST_F(Presence, ACompanyHeldAloneElsewhereNeitherOpensNorGoes)
 {
     Other other(root());
@@ -159,6 +232,7 @@
     EXPECT_EQ(r.outcome, OpenResult::Outcome::Failed);
     EXPECT_TRUE(r.error.contains(QStringLiteral("başka bir programda"))) << r.error.toStdString();
     EXPECT_TRUE(g().dataFolder.isEmpty());
+    EXPECT_EQ(caption, noCompanyCaptionText());
     EXPECT_EQ(markedCompanyFolder(), QString());
     EXPECT_EQ(firmasil(*db, root(), ab, {}).outcome, DeleteResult::Outcome::InUse);
 
@@ -171,6 +245,9 @@
         auto alone = CompanyHold::take(folderOf(ab), CompanyHold::Mode::Exclusive);
         ASSERT_TRUE(alone);
         EXPECT_EQ(other.ask(QStringLiteral("open AB")), QStringLiteral("failed"));
+        // The program turned away asks for a choice; this one still names its company.
+        EXPECT_EQ(other.ask(QStringLiteral("caption AB")), QStringLiteral("choice"));
+        EXPECT_EQ(caption, captionOf(ab));
     }
     EXPECT_EQ(other.ask(QStringLiteral("open AB")), QStringLiteral("opened"));
     EXPECT_EQ(other.ask(QStringLiteral("elsewhere AB")), QStringLiteral("yes"));
@@ -184,8 +261,10 @@
     QPointer<Firmalar> list = showCompanyList();
     ASSERT_TRUE(list);
     msgs.answer(mbr::Yes);
+    caption = captionOf(ab); // any line written from here on would replace it
     QTest::keyClick(list->grid(), Qt::Key_Delete); // on CD, the last row
     ASSERT_EQ(msgs.count(), 2);
+    EXPECT_EQ(caption, captionOf(ab)); // the refusal is a message, the caption line stays
     EXPECT_EQ(msgs.last().text, kInUse);
     EXPECT_EQ(msgs.last().style, 16);
     EXPECT_EQ(msgs.last().title, g().messageTitle.value());
